A read buffer pool keeps every page that a flood ever touched. Once the receivers have caught up, the buffers are free again, but their memory stays resident until the whole pool ends, which for a long-lived connection can be a very long time. When a flood has drained, the pool should hand the whole pages of its surplus free buffers back to the system while it lives on, and keep a small resident reserve for normal traffic. A stream that keeps up must not pay for this, and lending order, backlog and lent counts must stay as they are.

The pool state takes one anonymous mapping for all its buffers, and the only place that returns that memory is the destructor, through munmap. Pages become resident when a buffer is first written, so a quiet pool is cheap. Nothing in give_back touches pages, however. It pushes the index onto free_buffers, lowers the backlog and wakes waiters, and the buffer's memory stays resident.

The comment in the constructor shows what the design relies on: buffers are lent from the back, so a stream that keeps up touches only the first few buffers' pages. That holds until the first flood. When receivers fall behind, the pool lends deeper and deeper into the stack, and each buffer reached that way is written once and then stays resident. One bad minute therefore sets the memory use of the pool for the rest of its life.

Take a pool of 64 buffers of 65536 bytes and a page size of 4096. If a flood gets every buffer written and all chunks are then released, free_buffers holds 64 entries again and lent() reports 0, yet 4 MiB are still resident. Under the present lines that figure does not fall until munmap runs.

The tool for this is madvise with MADV_DONTNEED on the pages of free buffers. On a private anonymous mapping it drops the pages but keeps the address range, and the next write gets fresh zero pages. Nobody may rely on the old contents of a free buffer, so losing them is harmless. Unmapping and remapping parts of the region would also work, but it would bring in an error path when a buffer is lent, and I do not want try_acquire to gain one.

I need to know which free buffers hold memory. A flag per buffer would do, but the stack order already gives the answer. Initially every buffer is untouched. A buffer is lent from the top and comes back on top, so the untouched ones always sit together at the bottom. One count of cold entries is enough, provided it is capped when lending digs into the cold part. I put the stack and this count into a small class, FreeBuffers, so that take, put and cool_next maintain the rule in one place.

The buffers to cool are then the deepest warm ones, which are also the ones that would be lent last. Cooling takes the entry just above the cold part and increments the count, with no reordering. An alternative is to lend the lowest index first and trim above a high-water mark, but that changes which buffer is lent next. Keeping the last-returned buffer first is good for the cache, and callers see the same order as today.

The harder question is when to trim. Waiting until nothing is lent is too strict, because a read loop probably holds one buffer while it waits for data, so a live connection might never get there. I treat a flood as over when at most 8 buffers are lent and at least 16 free ones are warm. Trimming then goes on until 8 warm ones remain. The distance between 16 and 8 keeps a wavering stream from cooling a buffer on every read, and a buffer can only be cooled again after it has been lent again.

With the same 64 buffers, released one after another on one thread, the new lines behave as follows. When the release that leaves 8 lent arrives, 56 buffers are free and all are warm, so 48 are cooled and 8 stay warm. The remaining releases raise the warm count to 16 just as lent() reaches 0, and a second pass cools 8 more. That leaves 8 resident buffers, or 512 KiB. If the read loop keeps one buffer instead, the warm count stops at 15, no second pass runs, and 16 buffers stay resident in total, which is 1 MiB.

A stream that keeps up sees almost nothing of this. With one buffer going out and coming back, the stack returns to 64 entries with 63 cold, so the warm count is 1 and the check in give_back fails. The extra cost is a comparison under a lock that is already held. Pools with fewer than 16 buffers can never reach the threshold, so a small pool, including a single-buffer one, never makes the system call.

Locking needs care. The madvise call must not overlap with the buffer being lent, so it has to run under the mutex, or the buffer has to be hidden from the free list meanwhile. Hiding it would make try_acquire fail although the buffer is not lent, and would distort lent(). Holding the mutex for the whole trim would stall the read loop for dozens of system calls. So cool_one locks, rechecks the condition, cools one buffer and unlocks, and trim repeats it. Other threads can get in between two buffers, and if a new flood pushes the lent count over 8, the trimming stops.

Waiters are still completed before any trimming starts, so a parked read loop is not delayed by the whole pass. The work lands on whichever thread gives the buffer back, and chunks may be dropped on any thread, so a receiver may now and then spend some system calls when it drops a chunk. A background thread would avoid that, but it seems out of proportion here. Two threads trimming at once are harmless, because each step is complete under the lock.

Buffer sizes need not be multiples of the page size. For 10000-byte buffers, buffer 1 covers offsets 10000 to 20000, and its edge pages are shared with its neighbours, which may be lent at that moment. So release_pages rounds the start up to 12288 and the end down to 16384, and gives back just that one page. A buffer that contains no whole page gives back nothing, and the function returns before the call. If madvise refuses, the pages simply stay resident, as they do today, and the buffer still counts as cold so that the loop ends.

The constructor changes a little to fit. The page size becomes a member because release_pages needs it later, and free_buffers is built in the initialiser list, after checked_count has validated the count and still before the mapping exists. That preserves the present guarantee that an allocation failure cannot leak the mapping. The loop that filled the stack now only zeroes the reference counts, and its comment about lending order moves to FreeBuffers.

A test can pin this down with mincore or the resident set size: fill a pool of 64 page-multiple buffers, drop every chunk, and check that resident memory falls while the pool still exists. A second case should hold a few chunks through the trim and check that their bytes are intact, ideally with a buffer size that is not a page multiple. It is also worth checking that all 64 buffers can be lent, written and read back after a trim, with lent() and backlog() returning to 0. The existing expectations on small pools should hold unchanged, because those pools stay below the threshold.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,25 +24,66 @@
 using async::detail::ParkedPtr;
 using async::detail::Unit;
 
+// Free buffers that a pool keeps resident when it trims after a flood, for the reads
+// that follow. A flood counts as over once no more buffers than this are lent.
+constexpr std::size_t kWarmBuffers = 8;
+// Resident free buffers that make a trim worth its system calls. The distance to
+// kWarmBuffers keeps a stream that wavers from paying for one on every read.
+constexpr std::size_t kWarmBuffersToTrim = 2 * kWarmBuffers;
+
+// The free buffers of a pool, as a stack: the buffer given back last is lent next, so a
+// stream that keeps up touches only the first few buffers' pages.
+//
+// The buffers at the bottom are cold: never lent so far, or cooled since. Those above
+// them are warm, their pages may be resident. Buffers leave and come back at the top,
+// so the cold ones always stay together at the bottom and their count says it all.
+// Not synchronised: the pool guards it with its mutex.
+class FreeBuffers {
+public:
+    // Every buffer free and cold, the first one on top.
+    explicit FreeBuffers(std::size_t count) : cold_(count) {
+        stack_.reserve(count);
+        for (std::size_t i = count; i-- > 0;) stack_.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    bool empty() const noexcept { return stack_.empty(); }
+    std::size_t size() const noexcept { return stack_.size(); }
+    std::size_t warm() const noexcept { return stack_.size() - cold_; }
+
+    // The buffer to lend next. Not to be called when empty.
+    std::uint32_t take() noexcept {
+        const std::uint32_t index = stack_.back();
+        stack_.pop_back();
+        cold_ = std::min(cold_, stack_.size());
+        return index;
+    }
+
+    // Reserved for every buffer: never allocates.
+    void put(std::uint32_t index) noexcept { stack_.push_back(index); }
+
+    // Counts the warm buffer that would be lent last as cold and returns it; its
+    // pages are the caller's to release. Not to be called when none is warm.
+    std::uint32_t cool_next() noexcept { return stack_[cold_++]; }
+
+private:
+    std::vector<std::uint32_t> stack_;
+    std::size_t cold_;  // never more than stack_.size()
+};
+
 struct TcpReadBufferPoolState {
     TcpReadBufferPoolState(std::size_t size, std::size_t count, std::size_t limit)
         : buffer_size(size), backlog_limit(limit), buffer_count(checked_count(size, count)),
-          refs(new std::atomic<std::uint32_t>[count]) {
-        free_buffers.reserve(count);  // before the mapping, which nothing would unmap if this threw
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        mapped_bytes = (size * count + page - 1) / page * page;
+          page_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          refs(new std::atomic<std::uint32_t>[count]), free_buffers(count) {
+        // All that allocates is done before the mapping, which nothing would unmap if it threw.
+        mapped_bytes = (size * count + page_size - 1) / page_size * page_size;
         // A mapping of its own rather than the allocator's heap: chunks are released on
         // the receivers' threads, and memory freed there could stay with the allocator's
         // arenas after a flood; an unmapped region always goes back to the system.
         void* mapped = ::mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::system_error(errno, std::system_category(), "read buffer pool");
         memory = static_cast<std::uint8_t*>(mapped);
-        // Lent from the back: the buffer given back last is lent next, so a stream that
-        // keeps up touches only the first few buffers' pages.
-        for (std::size_t i = count; i-- > 0;) {
-            refs[i].store(0, std::memory_order_relaxed);
-            free_buffers.push_back(static_cast<std::uint32_t>(i));
-        }
+        for (std::size_t i = 0; i < count; ++i) refs[i].store(0, std::memory_order_relaxed);
     }
     ~TcpReadBufferPoolState() { ::munmap(memory, mapped_bytes); }
     TcpReadBufferPoolState(const TcpReadBufferPoolState&) = delete;
@@ -57,32 +99,68 @@
 
     std::uint8_t* buffer(std::uint32_t index) const noexcept { return memory + index * buffer_size; }
 
+    // Gives the whole pages inside buffer `index` back to the system; the next read
+    // into the buffer gets fresh ones. A page shared with a neighbouring buffer stays,
+    // since that buffer may be lent. Caller holds `mutex`, and the buffer is free.
+    void release_pages(std::uint32_t index) const noexcept {
+        const std::size_t offset = index * buffer_size;
+        const std::size_t first = (offset + page_size - 1) / page_size * page_size;
+        const std::size_t last = (offset + buffer_size) / page_size * page_size;
+        if (first >= last) return;
+        // If the system refuses, the pages just stay resident until the pool ends.
+        (void)::madvise(memory + first, last - first, MADV_DONTNEED);
+    }
+
     // Caller holds `mutex`.
     bool can_lend() const noexcept { return !free_buffers.empty() && backlog <= backlog_limit; }
 
-    // Takes buffer `index` back, `released` bytes leaving the backlog, and wakes
-    // a waiting read loop that may go on now.
+    // Caller holds `mutex`.
+    std::size_t lent() const noexcept { return buffer_count - free_buffers.size(); }
+
+    // One step of trim(): releases the pages of one free buffer. False when only the
+    // reserve is left warm, or when so many buffers are lent that a new flood is on.
+    bool cool_one() noexcept {
+        std::lock_guard lock(mutex);
+        if (lent() > kWarmBuffers || free_buffers.warm() <= kWarmBuffers) return false;
+        release_pages(free_buffers.cool_next());
+        return true;
+    }
+
+    // Gives the memory that a flood left in free buffers back to the system, down to
+    // the reserve of kWarmBuffers. The mutex is free between two buffers, so a read
+    // loop that wants one waits for a single system call at most times, not for all.
+    void trim() noexcept {
+        while (cool_one()) {
+        }
+    }
+
+    // Takes buffer `index` back, `released` bytes leaving the backlog, wakes a
+    // waiting read loop that may go on now, and trims the pool when a flood is over.
     void give_back(std::uint32_t index, std::size_t released) noexcept {
         std::list<ParkedPtr<Unit>> woken;
+        bool flood_over = false;
         {
             std::lock_guard lock(mutex);
-            free_buffers.push_back(index);  // reserved for every buffer: never allocates
+            free_buffers.put(index);
             backlog -= released;
             if (can_lend()) woken = waiters.take_all();
+            flood_over = lent() <= kWarmBuffers && free_buffers.warm() >= kWarmBuffersToTrim;
         }
         async::detail::complete_all(woken, Unit{});
+        if (flood_over) trim();  // after the wake-up, which need not wait for it
     }
 
     const std::size_t buffer_size;
     const std::size_t backlog_limit;
     const std::size_t buffer_count;
+    const std::size_t page_size;
     std::size_t mapped_bytes = 0;
     std::uint8_t* memory = nullptr;
     // Copies alive of the chunk in each buffer (0 while it is free or being read into).
     const std::unique_ptr<std::atomic<std::uint32_t>[]> refs;
 
     std::mutex mutex;
-    std::vector<std::uint32_t> free_buffers;  // only while `mutex` is held
+    FreeBuffers free_buffers;         // only while `mutex` is held
     std::size_t backlog = 0;          // only while `mutex` is held
     async::detail::WaitList<Unit> waiters;
 };
@@ -184,8 +262,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->can_lend()) return std::nullopt;
-        index = state_->free_buffers.back();
-        state_->free_buffers.pop_back();
+        index = state_->free_buffers.take();
     }
     return TcpReadBuffer(state_, index);
 }
@@ -211,7 +288,7 @@
 
 std::size_t TcpReadBufferPool::lent() const {
     std::lock_guard lock(state_->mutex);
-    return state_->buffer_count - state_->free_buffers.size();
+    return state_->lent();
 }
 
 }  // namespace quelt::utils
